Taking a lock goes wrong when another program removes or replaces the lock file at that very moment. An exclusive attempt can fail because the file it has just found is gone. Worse, either mode can report success while holding a lock on a file that no longer bears the name, so a second pass can lock the new file and run alongside the first. Taking the lock should cope with such a change and succeed only with the file currently in place. If the file keeps changing, it should stop with an error that says so.

An flock belongs to the open file, not to its name. Two passes keep each other out only if both descriptors lead to the same file, and each pass finds that file by name. `TakeAt` opens the file first and calls `flock` later, and in between another program can delete the file or put a new one in its place. The present code stores `fd_ = fd` and returns true as soon as `flock` succeeds, without asking whether the name still leads to the file it has locked.

Suppose the descriptor refers to inode 100, and before the `flock` call the file is replaced by a new one with inode 200. Today `flock` succeeds on inode 100 and the caller gets true. A second process then opens inode 200, locks it without any conflict and also gets true, so both believe they hold the exclusive lock. The folder store and the calendar cache both rely on this class to keep passes apart, so a false success matters more than a failed attempt.

There is a smaller form of the same problem in the exclusive branch. When the creating open reports EEXIST, the code opens the existing file with a second `openat`. If the file is deleted between those two calls, the second one returns -1 with ENOENT, which probably ends as an ordinary failure to open. Nothing is really wrong at that point, because a fresh attempt would simply create the file.

Both cases call for the same remedy, which is to start over. I move the body of `TakeAt` into a free function, `TryOnce`, whose result is `Taken`, `Busy` or `Stale`, and let `TakeAt` repeat it while the result is `Stale`. After a successful `flock`, `TryOnce` calls `fstatat` on the name and compares device and inode with those in `status`. If they differ, or the name cannot be looked up, it closes the descriptor, which also drops the useless lock, and returns `Stale`. In the example above, 200 does not match 100, so the next try opens inode 200. If the second process already holds that file, the result is `Busy` and the caller gets false.

Returning false straight away on a mismatch would be simpler, but false means that another holder has the lock, and here there may be none. Having `TakeAt` call itself would also be shorter, but it would have no limit if the name never matched, for example on a file system that reports unstable inode numbers. I therefore allow five tries and then throw an `Error` saying that the lock file keeps being removed or replaced. A lookup that fails for a reason other than ENOENT also counts as `Stale`, so a lasting fault of that kind ends in the same error, which I accept for such a rare case.

The ENOENT check has to sit inside the EEXIST branch. An ENOENT from the creating open itself probably means that the folder is missing, and trying again would not help there. For a shared lock, a missing file still counts as success without a descriptor. If the file is deleted after a shared open, the next try reaches that same case, so `Held()` is false, just as if the file had been missing from the start.

The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link put in the file's place is compared as the link itself and does not match. The next try then meets the link when it opens the name. `Release()` stays in `TakeAt`, ahead of the loop, so a lock already held is still given up exactly once, even when the call fails.

Tests should pin down the steady results first: a second exclusive attempt on a held file returns false, and a shared attempt on a missing file returns true with `Held()` false. The race itself needs a helper thread that keeps replacing the file while the main thread calls `Take`. Such a test should accept either a lock or the new error, because five unlucky tries in a row are possible.

@@ -1,7 +1,8 @@
 /*
  * Takes an flock on a lock file without waiting and ties it to one descriptor, which the object
- * owns. Both public ways to take it meet in TakeAt, which opens the file, checks that it is a
- * regular one, and stores the descriptor once the lock is held; closing it gives the lock up.
+ * owns. Both public ways to take it meet in TakeAt, which repeats TryOnce while the lock file is
+ * removed or replaced under it. TryOnce opens the file, checks that it is a regular one, and
+ * hands over the descriptor once the file in place is locked; closing it gives the lock up.
  */
 #include "stores/resource/file_lock.h"
 
@@ -49,9 +50,19 @@
   return TakeAt(folder, name, shownFolder / name, mode);
 }
 
-bool FileLock::TakeAt(int folder, const fs::path& file, const fs::path& shownFile, Mode mode) {
-  // A lock already held is given up first, so it is lost even when this attempt fails.
-  Release();
+namespace {
+
+using Mode = FileLock::Mode;
+
+// What one try came to. Stale: the name no longer leads to the file that was opened, so a lock
+// on that file would keep nobody out.
+enum class Attempt { Taken, Busy, Stale };
+
+// Tries before giving up on a lock file that does not stay in place.
+constexpr int kMaxTries = 5;
+
+// Sets `held` only when it holds the lock.
+Attempt TryOnce(int folder, const fs::path& file, const fs::path& shownFile, Mode mode, int& held) {
   // Whatever another program put in the lock file's place must neither block the open (a FIFO
   // waits for a writer) nor be followed or become our terminal.
   constexpr int kSafe = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -65,11 +76,15 @@
       ::close(fd);
       Fail("set the permissions of", shownFile, error);
     }
-    if (fd < 0 && errno == EEXIST) fd = ::openat(folder, file.c_str(), O_RDWR | kSafe);
+    if (fd < 0 && errno == EEXIST) {
+      fd = ::openat(folder, file.c_str(), O_RDWR | kSafe);
+      // Removed between the two opens; the next try can create it.
+      if (fd < 0 && errno == ENOENT) return Attempt::Stale;
+    }
   } else {
     fd = ::openat(folder, file.c_str(), O_RDONLY | kSafe);
-    // True without a lock: fd_ stays -1, so Held() is false after this success.
-    if (fd < 0 && errno == ENOENT) return true;
+    // Taken without a lock: `held` stays -1, so Held() is false after this success.
+    if (fd < 0 && errno == ENOENT) return Attempt::Taken;
   }
   const auto notAFile = [&shownFile] {
     return Error("The lock file " + shownFile.string() +
@@ -94,11 +109,32 @@
   if (::flock(fd, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
-    if (error == EWOULDBLOCK) return false;
+    if (error == EWOULDBLOCK) return Attempt::Busy;
     Fail("lock", shownFile, error);
   }
-  fd_ = fd;
-  return true;
+  // The next holder finds the file by its name, so the name must still lead to the locked one.
+  struct stat named {};
+  if (::fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
+    ::close(fd);
+    return Attempt::Stale;
+  }
+  held = fd;
+  return Attempt::Taken;
+}
+
+}  // namespace
+
+bool FileLock::TakeAt(int folder, const fs::path& file, const fs::path& shownFile, Mode mode) {
+  // A lock already held is given up first, so it is lost even when this call fails.
+  Release();
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const Attempt attempt = TryOnce(folder, file, shownFile, mode, fd_);
+    if (attempt != Attempt::Stale) return attempt == Attempt::Taken;
+  }
+  throw Error("The lock file " + shownFile.string() +
+              " keeps being removed or replaced while Ferrymark locks it. Stop what changes it, "
+              "then try again.");
 }
 
 void FileLock::Release() {
